The redraw benchmark says it redraws the charts a tick changed, but it draws a fixed list: Chart1 and Chart2 for the recorder, Chart16 for the monitor. It draws them whether or not they changed, leaves out every other chart on the page, silently passes over one it cannot find, and has no run for the trigram method. The figure held against 10 ms per tick is therefore not the cost of a tick. It should time the visible charts whose data the tick changed, on all three paths, report how many were drawn, and fail when the warm-up changes none.

The header comment promises that the second group redraws the charts a tick changed and sets 10 ms per tick as the target. BM_RecordingTickRedrawn does something else. It builds a vector from literal names, Chart16 for the monitor path and Chart1 and Chart2 otherwise, and calls redrawNow on each of them after every tick. Nothing in the loop asks whether a chart changed.

That makes the figure wrong in two directions. Chart2 holds the averaged wave, which probably changes only when a beat updates it, yet it is drawn on every tick, so a quiet recorder tick is charged for a redraw the window would not need. The twelve position charts of the recorder and the rate charts Chart20 and Chart18 of the monitor are not in the list at all, so a tick that changes them is charged too little. These two errors do not cancel out in any useful way.

There is also a quiet failure. findChild returns null for a name that does not exist, and the loop guards with `if (c)`. If a chart were renamed, the benchmark would keep running, draw less and report a better time. A benchmark that gets faster when it stops measuring its subject is misleading, so I want that situation to be an error.

The change test can rest on something the program already has. ChartModel::dataRevision is already used in this benchmark program to notice a redrawn averaged wave, and ChartWidget::model gives the model a widget is showing. I keep one revision per widget, compare it after each tick and call redrawNow only where it differs. I assume the sweep's writes advance the revision as the averaged wave's do; that still has to be checked in the chart model. If they did not, the new counters would make it obvious.

The alternative is to extend the name lists with the position charts and the rate charts. That would repair the omission but not the needless drawing, and every chart added to a page would need another name here. Asking the form for all its ChartWidget children avoids the names altogether. Charts on the page that is not shown, or behind another tab, are then excluded by isVisible, which is meaningful because the form is shown and its events are processed before the charts are gathered.

I test visibility at the moment of drawing, not when the list is built, because a tick may bring the controls in line and reveal or hide something. A changed chart that is hidden keeps its old revision, so it is drawn once it becomes visible and its change is not lost. A visible chart gets the new revision after redrawNow and costs only an integer comparison until its data changes again.

Take the monitor path with 1000 ticks, 50 of which close a beat, and suppose each such beat changes both Chart20 and Chart18. Today the loop makes 1000 redraws, all of Chart16, and the other two charts cost nothing. With the revision test it makes 1000 redraws of Chart16 and 50 of each rate chart, 1100 in total. That gives 1.1 for "charts/tick" and 3 for "most charts".

On the recorder path with the same 1000 ticks, today's loop makes 2000 redraws, because Chart1 and Chart2 are both drawn every time. If only Chart1 changes on the 950 quiet ticks, those ticks make 950 redraws instead of 1900. The ticks that close a beat add Chart2, and a position chart when one is written. The time may therefore go down or up compared with earlier runs, and old and new figures should not be compared directly.

The two counters are needed because the workload now varies from tick to tick. The mean number of charts explains the mean time, and the largest number in one tick shows how uneven the work is. A mean below 10 ms does not prove that the heaviest tick stays below it, and "most charts" at least makes that visible. Timing each tick separately would be a further step that I leave out here. std::max needs `<algorithm>`, so I include it explicitly.

The warm-up needs a small adjustment as well. At present 300 ticks run without a redraw, so the first timed iteration draws whatever has piled up. I call the same redraw once after those ticks, before the clock starts. Its return value also serves as the check: if no visible chart took data in 300 ticks, the set-up is broken and SkipWithError reports it. I do not put this check on the timed ticks, because a run may have a single iteration and one tick is too little evidence.

The registration covers only paths 0 and 2. With a fixed list there was little reason to add path 1, but the trigram method derives twelve waves from a single position, so it probably changes many position charts in one tick. That is likely the heaviest redraw of the three paths, and the loop can now see it. setUpPanel and prepare already receive the path in this function, so adding the argument needs no further set-up. The run takes longer by one more case.

Nothing in the unit tests depends on this, so what should be pinned down is a short run of the three cases. Each should finish without the skip message, and "charts/tick" should be above 0. "most charts" should never be smaller than "charts/tick", since a maximum cannot lie below the mean. On the recorder, a mean close to 1 with a larger maximum would confirm that Chart2 is no longer drawn on quiet ticks. The header comment has to describe the visible charts and the two counters, because otherwise readers would not know what the new columns mean.

@@ -5,7 +5,9 @@
 // allocation per sample outside the closing of a beat: "allocs/sample" counts over every
 // tick, "quiet allocs/sample" over the ticks in which no beat closed (it must stay 0) and
 // "beat allocs/sample" over the ticks in which one did. A second group redraws the charts
-// a tick changed in offscreen widgets: 10 ms per tick.
+// a tick changed in offscreen widgets, of those the window shows: 10 ms per tick. There
+// "charts/tick" is the mean number of charts redrawn after a tick and "most charts" the
+// largest number after a single one.
 #include "bench/offscreen_main.h"
 #include "app/recording/regform.h"
 #include "bench/alloc_counter.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -148,6 +151,39 @@
     state.counters["beat ticks"] = double(beatTicks) / double(std::max<long long>(quietTicks + beatTicks, 1));
 }
 BENCHMARK(BM_RecordingTick)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"path"})->Unit(benchmark::kMicrosecond);
+
+// A chart of the window and the revision of its data when it was last drawn.
+struct DrawnChart {
+    ChartWidget* widget = nullptr;
+    quint64 revision = 0;
+};
+
+// All charts of the window, on whatever page, each taken as drawn with its present data.
+std::vector<DrawnChart> chartsOf(const TRegForm& form) {
+    std::vector<DrawnChart> charts;
+    const QList<ChartWidget*> widgets = form.findChildren<ChartWidget*>();
+    for (ChartWidget* w : widgets) {
+        DrawnChart c;
+        c.widget = w;
+        c.revision = w->model().dataRevision();
+        charts.push_back(c);
+    }
+    return charts;
+}
+
+// Draws the visible charts whose data changed since they were last drawn and returns their
+// number. A changed chart that is hidden stays due until it is visible.
+int redrawChanged(std::vector<DrawnChart>& charts) {
+    int drawn = 0;
+    for (DrawnChart& c : charts) {
+        const quint64 revision = c.widget->model().dataRevision();
+        if (revision == c.revision || !c.widget->isVisible()) continue;
+        c.widget->redrawNow();
+        c.revision = revision;
+        ++drawn;
+    }
+    return drawn;
+}
 
 void BM_RecordingTickRedrawn(benchmark::State& state) {
     const Path path = static_cast<Path>(state.range(0));
@@ -164,21 +200,30 @@
     form->syncControls();
     form->show();
     QApplication::processEvents();
-    std::vector<ChartWidget*> charts;
-    for (const char* name : path == Path::Monitor ? std::vector<const char*>{"Chart16"}
-                                                  : std::vector<const char*>{"Chart1", "Chart2"})
-        charts.push_back(form->findChild<ChartWidget*>(QLatin1String(name)));
+    std::vector<DrawnChart> charts = chartsOf(*form);
     const std::vector<double> xs = minuteOfPulse();
     std::size_t at = 0;
     for (int i = 0; i < 300; ++i)
         tick(rec, xs, at);
+    // What the warm-up changed is drawn before the clock starts; had it changed nothing
+    // visible, the loop below would time ticks without a redraw.
+    if (redrawChanged(charts) == 0) {
+        state.SkipWithError("no visible chart changed during the warm-up");
+        return;
+    }
+    long long ticks = 0, redraws = 0;
+    int mostCharts = 0;
     for (auto _ : state) {
         tick(rec, xs, at);
-        for (ChartWidget* c : charts)
-            if (c) c->redrawNow();
-    }
-}
-BENCHMARK(BM_RecordingTickRedrawn)->Arg(0)->Arg(2)->ArgNames({"path"})->Unit(benchmark::kMillisecond);
+        const int drawn = redrawChanged(charts);
+        ++ticks;
+        redraws += drawn;
+        mostCharts = std::max(mostCharts, drawn);
+    }
+    state.counters["charts/tick"] = double(redraws) / double(std::max<long long>(ticks, 1));
+    state.counters["most charts"] = double(mostCharts);
+}
+BENCHMARK(BM_RecordingTickRedrawn)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"path"})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
